The loading picture and the corner picture accept any font path, but their text is set at fixed sizes tuned to one font. With a wider or taller font, the caption, the name or the line below it can run past the picture's edge, and its shadow or glow can be cut off. When a text is too large for its picture, it should be drawn at a smaller size so that it fits together with its blur, down to a readable minimum. Text that already fits must look exactly as it does today, and an unreadable font must still give an empty result.

Both picture functions take a fontPath, yet the sizes are constants: 40 for the caption, 32 for the name and 16 for the line under it. The extents from measure are used only to position the pen. No condition compares them with the picture, so a font with wider letters than the sizes were chosen for simply gets a pen position further to the left, even a negative one.

The corner picture shows this best, because its text is right-aligned in a picture only 256 columns wide. Suppose a wide font measures the name with left 3 and right 283 at size 32. The pen goes to 256 - 16 - 283, which is -43, so the ink begins at column -40. The first 40 columns of the name lie outside the mask, and draw probably clips them. The result is a wordmark without its first letter or two, and no sign that anything went wrong.

The caption has plenty of width, but little height. Its baseline is row 486 of 512, so 26 rows remain below it, and "Loading..." contains a g. A font whose g descends 24 pixels at size 40 puts the ink's bottom at 510. The letter itself just fits, but the shadow is a box blur of radius 3 that runs twice, so it needs 6 more rows and would reach 516. The shadow then ends abruptly at the picture's lower edge.

The remedy is to choose the size from the measurement. I want a helper, fitText, that opens the font at the wanted size and measures the text. While the ink does not fit, the helper tries the next smaller size. It returns the font together with its extent, because the callers need that extent for the pen anyway. With the wide font above, the name has 232 columns between 8 and 240. If its width of 280 shrinks roughly in proportion, size 27 gives about 236 and size 26 about 228, so 26 is chosen and the ink runs from about column 12 to 240.

I could compute the size in a single step from the ratio of room to width. I prefer measuring every size, because hinting and whole-pixel boxes mean that the ink does not shrink exactly in proportion, and a computed size could still be a pixel too wide. The cost is opening the font file a few more times in a tool that generates pictures. When the text fits at the first size, the font is opened once per text, as it is now.

Two other ways are weaker. Moving the pen to the right until the text starts inside the picture would push the other end out, or at least break the right alignment. Scaling the finished coverage mask would soften the letters, while FreeType can render them cleanly at the smaller size. Changing the size keeps both the alignment and the sharpness.

The room has to include the blur and not only the ink. Since blurred runs its box twice, coverage spreads by 2 * radius pixels, which is 6 for the shadow and 8 for the glow. That margin and the blur calls must agree, so the radii become the constants kShadowRadius and kGlowRadius, used in both places. If somebody later widens the glow, the fitting follows. On the right, the corner picture keeps its existing limits of 16 and 18 columns from the edge, which are larger than the 8 that the glow needs.

The comparison treats right and bottom as exclusive, which matches the way TextExtent decides that a box is empty. Width is compared as a difference, because the callers choose the pen so that the ink lands inside the room. For the rows, the baseline is fixed, so the top and bottom are compared as actual picture rows. An extent without ink passes the comparison at once and causes no shrinking.

Fitting needs a lower bound, and I set it at an em size of 8, since smaller letters can hardly be read. If a text were still too large there, it would be drawn at the smallest size that opened rather than turning the result into an empty vector. The header reserves the empty result for a font that cannot be read, and I do not want to give it a second meaning. At that size the name would have to be 29 ems wide to exceed its 232 columns, so this is a theoretical case for ordinary fonts.

Some font files hold only certain bitmap sizes, so a smaller size may fail to open although the wanted one succeeded. In that case the loop skips the size and keeps the last font that worked, which means that a picture produced today is still produced. A font that fails at the wanted size gives a null pointer, and the callers return an empty vector just as they do now for a failed ok check.

The generator calls both functions with the default font, so its pictures must not change. For the caption, an ink box from 2 to 190 is 188 wide against a room of 500, the size stays at 40, and the pen stays at 160. The name at size 32 in the default font is probably well below 232 columns, which is worth confirming with measure. The two corner lines are fitted independently, so a name that shrinks does not alter a second line that already fits.

A test should pin down that the default font gives the same bytes for both pictures as before, and that an unreadable path still gives an empty vector. For the fitting, a test needs a font wide enough to overflow at size 32. It can then check that the leftmost eight columns of the corner picture carry at most the weak alpha of the glow and never that of a solid letter. A font with a deep g would do the same job for the caption, although JPEG compression makes exact pixel checks less suitable there.

@@ -1,9 +1,13 @@
 // Loading-screen pictures: the painting of picture_painting.cpp with a caption for the
-// loading picture, and a wordmark drawn through FreeType for the corner.
+// loading picture, and a wordmark drawn through FreeType for the corner. Text that is too large
+// for its picture in the given font is drawn at a smaller size.
 #include "tools/content/media/loading_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tools/content/media/jpeg_writer.h"
 #include "tools/content/media/picture_painting.h"
@@ -11,6 +15,12 @@
 
 namespace veldmoor::media {
 namespace {
+
+// The radii given to blurred(), whose two runs spread a mask by 2 * radius pixels on every side.
+constexpr int kShadowRadius = 3;
+constexpr int kGlowRadius = 4;
+// Fitting stops at this em size, because smaller letters can hardly be read.
+constexpr int kSmallestPixelSize = 8;
 
 // A box blur of the mask, run twice (close to a Gaussian), for glows and shadows.
 CoverageMask blurred(const CoverageMask& mask, int radius) {
@@ -37,6 +47,47 @@
     return a;
 }
 
+// The columns and rows that the ink of a text may cover; right and bottom are exclusive.
+struct InkRoom {
+    int left, top, right, bottom;
+};
+
+// The part of a picture from which ink blurred with the radius stays inside the picture.
+InkRoom roomForBlur(int width, int height, int radius) {
+    const int margin = 2 * radius;
+    return {margin, margin, width - margin, height - margin};
+}
+
+// Only the width counts across, since the callers place the pen to suit the room.
+bool fits(const TextExtent& extent, int baselineY, const InkRoom& room) {
+    return extent.right - extent.left <= room.right - room.left && baselineY + extent.top >= room.top &&
+           baselineY + extent.bottom <= room.bottom;
+}
+
+// A font at the size chosen for a text, and the text's extent at that size.
+struct FittedText {
+    std::unique_ptr<FontRaster> font;
+    TextExtent extent;
+};
+
+// Opens the font at pixelSize or, if the text does not fit the room, at the next smaller size
+// where it does. The font is null when it cannot be read at pixelSize.
+FittedText fitText(const std::string& fontPath, int pixelSize, std::string_view text, int baselineY,
+                   const InkRoom& room) {
+    FittedText fitted{std::make_unique<FontRaster>(fontPath, pixelSize), {}};
+    if (!fitted.font->ok()) return {};
+    fitted.extent = fitted.font->measure(text);
+    // Every size is measured, because hinted ink does not shrink exactly in proportion.
+    while (!fits(fitted.extent, baselineY, room) && pixelSize > kSmallestPixelSize) {
+        auto smaller = std::make_unique<FontRaster>(fontPath, --pixelSize);
+        // Bitmap fonts lack some sizes; the last one that opened is kept meanwhile.
+        if (!smaller->ok()) continue;
+        fitted.extent = smaller->measure(text);
+        fitted.font = std::move(smaller);
+    }
+    return fitted;
+}
+
 // Moves base towards target by the share alpha: 100 towards 240 at 0.5 gives 170.
 std::uint8_t mixChannel(std::uint8_t base, float target, float alpha) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(base + (target - base) * alpha, 0.0f, 255.0f)));
@@ -45,17 +96,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> makeLoadingPicture(std::uint32_t seed, const std::string& fontPath) {
-    FontRaster font(fontPath, 40);
-    if (!font.ok()) return {};
+    const char* caption = "Loading...";
+    const int baseline = 486;
+    const auto [font, extent] = fitText(fontPath, 40, caption, baseline, roomForBlur(512, 512, kShadowRadius));
+    if (!font) return {};
     Picture picture = paintStarChamber(512, 512, seed);
-    const char* caption = "Loading...";
-    TextExtent extent = font.measure(caption);
     CoverageMask text(512, 512);
     // Centres the ink, not the advance: an ink box from 2 to 190 puts the pen at 160 and the ink
     // at 162-350, around column 256.
     int penX = 256 - (extent.left + extent.right) / 2;
-    font.draw(text, caption, penX, 486);
-    CoverageMask shadow = blurred(text, 3);
+    font->draw(text, caption, penX, baseline);
+    CoverageMask shadow = blurred(text, kShadowRadius);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             std::uint8_t* p = picture.at(x, y);
@@ -74,18 +125,23 @@
 }
 
 std::vector<std::uint8_t> makeCornerPicture(const std::string& fontPath) {
-    FontRaster large(fontPath, 32), small(fontPath, 16);
-    if (!large.ok() || !small.ok()) return {};
     const int width = 256, height = 128;
-    CoverageMask text(width, height);
     const char* name = "Veldmoor 3D";
     const char* line = "screensaver";
-    TextExtent nameExtent = large.measure(name), lineExtent = small.measure(line);
+    const int nameBaseline = 78, lineBaseline = 104;
+    // On the right the text keeps further from the edge than the glow needs.
+    InkRoom nameRoom = roomForBlur(width, height, kGlowRadius), lineRoom = nameRoom;
+    nameRoom.right = width - 16;
+    lineRoom.right = width - 18;
+    const auto [large, nameExtent] = fitText(fontPath, 32, name, nameBaseline, nameRoom);
+    const auto [small, lineExtent] = fitText(fontPath, 16, line, lineBaseline, lineRoom);
+    if (!large || !small) return {};
+    CoverageMask text(width, height);
     // Right-aligned towards the screen's corner, with a margin for the glow.
-    large.draw(text, name, width - 16 - nameExtent.right, 78);
+    large->draw(text, name, nameRoom.right - nameExtent.right, nameBaseline);
     // Subtracting the ink's right side makes it end at column 238, whatever the font's widths.
-    small.draw(text, line, width - 18 - lineExtent.right, 104);
-    CoverageMask glow = blurred(text, 4);
+    small->draw(text, line, lineRoom.right - lineExtent.right, lineBaseline);
+    CoverageMask glow = blurred(text, kGlowRadius);
     Picture picture = makePicture(width, height, 4, 0, 0, 0, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
